On compositors where the screen is read through the desktop portal, the user may first have to allow the picture in a dialog. How long the Wayland start waits for that picture is fixed. Somebody slow to reach the dialog needs longer, and a start that nobody attends should give up sooner. Let the player set the wait with the environment variable DESKDIG_PORTAL_WAIT, in whole seconds from 1 to 3600. Unset or empty, the wait stays as it is today. Any other value should stop the start with one line naming the variable and what it may be.

OpenWaylandScreen gives WaylandScreen a portalOutputCapture reader that calls CaptureThroughPortal with {.forced = forced}. That sets only one member of PortalDeadlines, so the other three, call, notice and picture, always keep their default values. The picture deadline defaults to 60000 ms, and it covers the time in which the user may have to answer a permission dialog. Nothing in this function lets the player influence it.

One fixed value cannot suit both kinds of start. A person who has to find the dialog on another monitor, or who uses assistive tools, may well need more than a minute. A kiosk or a scripted start has nobody to answer the dialog, so it waits the full minute before it fails. The reader already accepts the deadline as a parameter, so what is missing is a way for the player to supply it.

An environment variable fits best, because the line just above already reads DESKDIG_CAPTURE with std::getenv and turns a bad value into OpenedScreen's failure. ScreenRequest carries only the output name, and a new field there would concern every screen, although the portal wait matters only on this one. I therefore read DESKDIG_PORTAL_WAIT in the same place and follow the shape of ChooseCapture: an optional result, with the explanation written into why when there is none. The parsing goes into a local function, ChoosePortalWait, in an unnamed namespace, since no other file needs it.

I considered letting the same variable set WaylandOptions::deadline as well, and I decided against it. That deadline limits how long the start waits for the compositor, which is a program answering and not a person. A player who asks for five minutes to reach a dialog does not want a hung compositor to keep the program silent for five minutes too. The call and notice deadlines also keep their defaults, for a similar reason: they concern a portal that hangs and the line that tells the user what the program waits for. One consequence is that a very short wait limits only the picture, and the portal's answer to the call itself still has its own limit.

For parsing I use std::from_chars, because it does not depend on the locale, reports overflow and says where it stopped. The value counts only if the whole text is consumed and the number lies between 1 and 3600 inclusive. A negative number parses but falls below 1, and a leading space or plus sign is not accepted at all. Zero is refused as well, since a wait of no time could only make the capture fail. The upper limit of an hour catches typing errors and still leaves far more time than a dialog needs.

With DESKDIG_PORTAL_WAIT=300, the present code ignores the variable and the picture deadline is 60000 ms. With the new code, ChoosePortalWait returns 300 seconds, which converts to 300000 ms, and the lambda passes that value as .picture. With DESKDIG_PORTAL_WAIT=5m, the present code again uses 60000 ms without a word. The new code stops at the m, and the start fails with "DESKDIG_PORTAL_WAIT is '5m'; it may be a whole number of seconds from 1 to 3600, or unset to wait as long as usual".

When the variable is unset or empty, I return PortalDeadlines{}.picture and do not write the number 60000 a second time. The default then has a single home in the portal's header, and a later change there reaches this path too. The value in the refusal goes through Printable, as it does for DESKDIG_CAPTURE, because it comes from outside the program and ends up on a terminal. I include printable.h directly, since this file now calls the function itself.

A bad value is refused before WaylandScreen is constructed, even when the screen turns out to be read through wlr-screencopy and the portal is never asked. This is deliberate: a mistyped setting should be reported the same way on every compositor, and at that point the function does not yet know which way will be used. DESKDIG_CAPTURE is checked first, so if both variables are wrong, the line is about DESKDIG_CAPTURE.

A test that opens the screen with a bad value can pin down the refusal without any compositor, since the check comes before the connection. Worth covering are 0, 3601, -5, 5m and a number too large for an int, each of which should give a failure and no backend. The accepted bounds, 1 and 3600, need a portal stand-in that answers late to show their effect. It still has to be checked whether the portal's own timeout message states a fixed duration, because it would then be wrong for a chosen wait.

@@ -3,13 +3,22 @@
 // the desktop portal where the compositor offers none) before Qt starts its
 // window on the same compositor. A lost connection, noticed by either, ends the
 // program with one line and status 1; the overlay goes with the connection.
+//
+// DESKDIG_PORTAL_WAIT=<seconds> sets how long the portal's picture is waited
+// for, since the user may first have to allow it in a dialog: longer for
+// somebody slow to reach it, shorter for a start that nobody attends.
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/common/end_with_line.h"
+#include "platform/common/printable.h"
 #include "platform/linux/screen_drivers.h"
 #include "platform/wayland/capture_choice.h"
 #include "platform/wayland/portal_capture.h"
@@ -17,19 +26,49 @@
 
 namespace deskdig {
 
+namespace {
+
+// The longest wait for the portal's picture that may be asked for: an hour.
+constexpr int kLongestPortalWaitSeconds = 3600;
+
+// `asked`: DESKDIG_PORTAL_WAIT (may be null), in whole seconds; unset or empty,
+// the portal reader's own deadline holds. nullopt comes with the line that says
+// why.
+std::optional<std::chrono::milliseconds> ChoosePortalWait(const char* asked, std::string& why) {
+  const std::string_view text = asked != nullptr ? asked : "";
+  if (text.empty()) return PortalDeadlines{}.picture;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  const bool wholeNumber = error == std::errc{} && stopped == end;
+  if (wholeNumber && seconds >= 1 && seconds <= kLongestPortalWaitSeconds) {
+    return std::chrono::seconds(seconds);
+  }
+  why = "DESKDIG_PORTAL_WAIT is '" + Printable(text) + "'; it may be a whole number of seconds from 1 to " +
+        std::to_string(kLongestPortalWaitSeconds) + ", or unset to wait as long as usual";
+  return std::nullopt;
+}
+
+}  // namespace
+
 OpenedScreen OpenWaylandScreen(const ScreenRequest& request) {
   // No window to show a box in yet: the line alone.
   std::string why;
   const std::optional<CaptureWay> capture = ChooseCapture(std::getenv("DESKDIG_CAPTURE"), why);
   if (!capture) return {.failure = why};
+  // Checked whichever way the screen is read: that is not known yet.
+  const std::optional<std::chrono::milliseconds> portalWait =
+      ChoosePortalWait(std::getenv("DESKDIG_PORTAL_WAIT"), why);
+  if (!portalWait) return {.failure = why};
   std::unique_ptr<WaylandScreen> screen;
   try {
     screen = std::make_unique<WaylandScreen>(WaylandOptions{
         .output = request.output,
         .capture = *capture,
         .portalOutputCapture =
-            [forced = *capture == CaptureWay::Portal](const OutputPlace& place, Pixel* picture) {
-              CaptureThroughPortal(place, picture, {.forced = forced});
+            [forced = *capture == CaptureWay::Portal,
+             pictureWait = *portalWait](const OutputPlace& place, Pixel* picture) {
+              CaptureThroughPortal(place, picture, {.forced = forced, .picture = pictureWait});
             },
     });
   } catch (const std::exception& error) {
